The tests of the content check barely touch how names in one content file are matched with names in another. The registry test would still pass if a replaced checker kept running. It also registers the provider before the file that needs it, and leaves out a kind that is declared but has no names. No registry or sprite test here shows that the tables' skin, bot skin, pet, map and item rows can be referred to from other files. Please cover these rules, plus an unknown item icon, so that a dangling reference can't slip through unnoticed.

The content check has two halves: each checker inspects its own files, and then the report compares the names that files require with the names that other files provide. The second half is the one where a mistake is silent. If the matching goes wrong, it usually reports too little, and a check that reports too little looks exactly like healthy content. So the tests for it have to be built so that a missing report makes them fail.

The registry test does too much at once and proves less than it seems to. It adds a "sprites" checker that provides Icons/Coin, then a "screens" checker, then a second "sprites" checker commented as replacing the first. The second one provides Icons/Coin and Icons/Star, which is everything the first provides and more. The only evidence of replacement is therefore that Names() gives "sprites" and "screens" once each.

Suppose Add kept the old function running behind the new one while Names() still listed the name once. Under the present lines Icons/Coin is provided twice, Icons/Gem is still unknown, Run still answers 1, and there is still exactly one problem. Every assertion passes although the replacement is broken. The cause is that the two checkers do not differ in any way that a requirement can detect.

I give replacement its own test in which they do differ. The first checker provides only Icons/Old, the second only Icons/Star, and the screen requires both. With a working replacement the result is the single line "screens/Home.json: oldIcon: unknown sprite 'Icons/Old'". If the first checker still ran, the result would be empty; if the second were ignored, starIcon would be reported instead of oldIcon. The Names() assertion moves there unchanged, together with its comment about the kept place in the order.

What remains of the old test is the three-outcome case: a coin that resolves, a gem that does not, and a font whose kind nobody provides. Its checks stay just as strict. Run must still answer 1, and the whole result must still be the one gem line. The size assertion and the lookup of the first entry become one comparison of the full set of lines, which also prints both sides when it fails.

The next gap is order. In the present test a sprite provider always stands before "screens", because a replaced checker keeps its first place. ContentCheck promises that references are resolved once every checker has run, and nothing here would notice if they were resolved after each one instead.

Pinning this down needs some care. If I only required Icons/Coin with the provider registered last, the test could not tell the two behaviours apart. Resolved too early, the sprite kind has no provider yet, so the requirement is skipped, and a skipped requirement looks the same as a satisfied one. The test therefore also requires Icons/Gem, which nobody provides. Correct resolution reports the gem, while early resolution reports nothing and fails the comparison.

In the same test two files, screens/Home.json and screens/Shop.json, both ask for the missing gem. The report is meant to add a problem for every requirement that fails, not for every missing name, and that matters to whoever fixes the content, because both files need attention. So two lines are expected, which differ only in the file.

The font requirement shows that an unprovided kind is passed over, but its counterpart is untested. ContentReport has ProvideKind for the case where the defining file exists and is empty; its names must then all count as unknown. A checker that calls ProvideKind("font") without providing any name, next to a screen that requires Bold, must give "screens/Home.json: font: unknown font 'Bold'". Together the two tests mark both sides of the line between skipped and checked.

The shipped tables also act as providers. They are meant to provide the kinds "skin id", "bot skin id", "pet id", "map index" and "item type" for files that refer to rows by number. If a table checker stopped providing its kind, every reference to that table would be skipped without a word. I add one extra checker to the game's list that requires NoSuchRow of each of the five kinds, and expect exactly five lines, one per kind.

I deliberately require a name that cannot exist instead of also asserting that a real row resolves. The exact text under which a row number is provided is probably just the number, but nothing in these tests settles it, and the unknown name is enough to prove that the kind is being checked. The exact comparison also relies on the untouched content having no other problem, which is what the shipped files are supposed to guarantee.

The breakage rows get one addition for the same purpose. RowNotObject damages an item row's shape, but the rows for items should also show a bad reference under the game's own checkers. Changing /listItemResource/2/icon to Icons/NoSuchIcon should give "tables/items.json: listItemResource[2].icon: unknown sprite 'Icons/NoSuchIcon'". The field name is the one that the sprite-checker test already expects for Icons/Diamond, so the wording follows an established pattern.

To compare whole results I need the printed lines of a collected report. A small helper collects from a check and puts each problem's Line() into a std::multiset. A vector would tie the tests to the order in which problems are found, which is not promised and isn't what these tests are about. A plain set would merge two identical lines and hide a doubled report. The includes for set, string and vector come with it, since the file now names those types directly and should not depend on other headers for them.

The sprite-checker test at the end uses the same helper in place of its flag and loop. It still looks for the complete Icons/Diamond line and still demands that every other line is about an unknown sprite. Only the way the lines are gathered changes there. Nothing outside the tests has to move, and since all expectations follow from the documented rules of the report and the check, they should hold for the program as it is.

@@ -2,12 +2,15 @@
  * Runs the content check over a copy of the shipped files, first untouched and then broken in one
  * way per test, and looks for the printed line that names the file and field. Each test edits the
  * copy before calling RunCheck, which builds a new checker and returns both its exit status and
- * its text. The registry test needs no files: it adds small checkers by name to show how names
- * that one provides are matched with names that another requires.
+ * its text. The registry tests need no files: they add small checkers by name to show how names
+ * that one provides are matched with names that another requires, and compare every line found.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "Boot/GameContentCheck.h"
@@ -23,6 +26,16 @@
     std::ostringstream out;
     status = Boot::GameContentCheck::ForGame().Run(out);
     return out.str();
+}
+
+// The lines of all problems a check finds. The order of the findings doesn't matter to the tests,
+// but a line reported twice must show, so it is kept twice.
+using Lines = std::multiset<std::string>;
+Lines ProblemLines(const ContentCheck& check) {
+    const GameTool::ContentReport report = check.Collect();
+    Lines lines;
+    for (const auto& p : report.Problems()) lines.insert(p.Line());
+    return lines;
 }
 }  // namespace
 
@@ -107,6 +120,8 @@
                  "tables/maps.json: ListInfoMap[5].isCommingSoon: a playable night after a coming-soon one"},
         Breakage{"RowNotObject", "tables/items.json", "/listItemResource/1", "coin",
                  "tables/items.json: listItemResource[1]: expected a row object"},
+        Breakage{"ItemIconUndrawn", "tables/items.json", "/listItemResource/2/icon", "Icons/NoSuchIcon",
+                 "tables/items.json: listItemResource[2].icon: unknown sprite 'Icons/NoSuchIcon'"},
         Breakage{"PictureSetShort", "tables/item_sets.json", "/listItemIngame/0/items/5", nullptr,
                  "tables/item_sets.json: listItemIngame[0].items: has 5 pictures; the key night needs 6"},
         Breakage{"SkillIconUndrawn", "tables/skills.json", "/listSkillInfo/2/iconOff", "Skills/NoSuchIcon",
@@ -145,7 +160,21 @@
     EXPECT_NE(out.find("tables/items.json: expected a JSON object"), std::string::npos) << out;
 }
 
-TEST(ContentCheckRegistry, LaterContentAddsItsCheckerAndReferencesResolveAcrossFiles) {
+// The two checkers of one name provide different sprites, so the problem found tells which ran.
+TEST(ContentCheckRegistry, SecondCheckerOfANameReplacesTheFirst) {
+    ContentCheck check;
+    check.Add("sprites", [](GameTool::ContentReport& r) { r.Provide("sprite", "Icons/Old"); });
+    check.Add("screens", [](GameTool::ContentReport& r) {
+        r.Require("sprite", "Icons/Old", "screens/Home.json", "oldIcon");
+        r.Require("sprite", "Icons/Star", "screens/Home.json", "starIcon");
+    });
+    check.Add("sprites", [](GameTool::ContentReport& r) { r.Provide("sprite", "Icons/Star"); });
+    // The replaced checker keeps its first place in the order and isn't listed twice.
+    EXPECT_EQ(check.Names(), (std::vector<std::string>{"sprites", "screens"}));
+    EXPECT_EQ(ProblemLines(check), (Lines{"screens/Home.json: oldIcon: unknown sprite 'Icons/Old'"}));
+}
+
+TEST(ContentCheckRegistry, ReferencesResolveAcrossFiles) {
     ContentCheck check;
     check.Add("sprites", [](GameTool::ContentReport& r) { r.Provide("sprite", "Icons/Coin"); });
     // Three requirements with three outcomes: the coin is provided, the gem is not although its
@@ -155,21 +184,35 @@
         r.Require("sprite", "Icons/Gem", "screens/Home.json", "gemIcon");
         r.Require("font", "Bold", "screens/Home.json", "font");  // no checker provides fonts yet
     });
-    check.Add("sprites", [](GameTool::ContentReport& r) {  // replaces the first of the name
-        r.Provide("sprite", "Icons/Coin");
-        r.Provide("sprite", "Icons/Star");
-    });
-    // The replaced checker keeps its first place in the order and isn't listed twice.
-    EXPECT_EQ(check.Names(), (std::vector<std::string>{"sprites", "screens"}));
-
     std::ostringstream out;
     EXPECT_EQ(check.Run(out), 1);
-    // Collect gives the findings as objects, so the test can count them. One problem, the gem,
-    // shows that the font was not reported.
-    GameTool::ContentReport report = check.Collect();
-    // An assertion that stops the test, because the next line reads the first entry.
-    ASSERT_EQ(report.Problems().size(), 1u);
-    EXPECT_EQ(report.Problems()[0].Line(), "screens/Home.json: gemIcon: unknown sprite 'Icons/Gem'");
+    // One problem, the gem, shows that the font was not reported.
+    EXPECT_EQ(ProblemLines(check), (Lines{"screens/Home.json: gemIcon: unknown sprite 'Icons/Gem'"}));
+}
+
+// References are resolved after the last checker. Resolved any earlier, the gem would be passed
+// over too, because nothing had provided a sprite yet. Each use of a missing name has its own line.
+TEST(ContentCheckRegistry, ProviderMayFollowTheFilesThatNeedIt) {
+    ContentCheck check;
+    check.Add("screens", [](GameTool::ContentReport& r) {
+        r.Require("sprite", "Icons/Coin", "screens/Home.json", "coinIcon");
+        r.Require("sprite", "Icons/Gem", "screens/Home.json", "gemIcon");
+        r.Require("sprite", "Icons/Gem", "screens/Shop.json", "gemIcon");
+    });
+    check.Add("sprites", [](GameTool::ContentReport& r) { r.Provide("sprite", "Icons/Coin"); });
+    EXPECT_EQ(ProblemLines(check), (Lines{"screens/Home.json: gemIcon: unknown sprite 'Icons/Gem'",
+                                          "screens/Shop.json: gemIcon: unknown sprite 'Icons/Gem'"}));
+}
+
+// A file that defines a kind may be empty. The kind is then checked all the same, unlike one that
+// no checker provides.
+TEST(ContentCheckRegistry, KindWithoutNamesLeavesItsNamesUnknown) {
+    ContentCheck check;
+    check.Add("fonts", [](GameTool::ContentReport& r) { r.ProvideKind("font"); });
+    check.Add("screens", [](GameTool::ContentReport& r) {
+        r.Require("font", "Bold", "screens/Home.json", "font");
+    });
+    EXPECT_EQ(ProblemLines(check), (Lines{"screens/Home.json: font: unknown font 'Bold'"}));
 }
 
 // Once sprites have a checker, every sprite the tables name must exist.
@@ -178,12 +221,23 @@
     // Provides a single sprite, so the tables' other icons have nothing to match. Icons/Diamond in
     // item row 2 is the one looked for by its full line.
     check.Add("sprites.json", [](GameTool::ContentReport& r) { r.Provide("sprite", "Icons/Coin"); });
-    GameTool::ContentReport report = check.Collect();
-    bool found = false;
-    for (const auto& p : report.Problems())
-        found |= p.Line() == "tables/items.json: listItemResource[2].icon: unknown sprite 'Icons/Diamond'";
-    EXPECT_TRUE(found);
+    const Lines lines = ProblemLines(check);
+    EXPECT_TRUE(lines.contains("tables/items.json: listItemResource[2].icon: unknown sprite 'Icons/Diamond'"));
     // The files themselves are unbroken, so a problem of another sort here would mean that adding
     // the checker had disturbed the others.
-    for (const auto& p : report.Problems()) EXPECT_NE(p.Line().find("unknown sprite"), std::string::npos) << p.Line();
-}
+    for (const std::string& line : lines) EXPECT_NE(line.find("unknown sprite"), std::string::npos) << line;
+}
+
+// The tables provide their rows to the files that refer to them. A kind that a table stopped
+// providing would be passed over, and its line would be missing here.
+TEST_F(ShippedContentCheck, ReferencesToTableRowsAreChecked) {
+    const std::vector<std::string> kinds{"skin id", "bot skin id", "pet id", "map index", "item type"};
+    ContentCheck check = Boot::GameContentCheck::ForGame();
+    check.Add("events/Spring.json", [kinds](GameTool::ContentReport& r) {
+        for (const std::string& kind : kinds) r.Require(kind, "NoSuchRow", "events/Spring.json", kind);
+    });
+    Lines expected;
+    for (const std::string& kind : kinds)
+        expected.insert("events/Spring.json: " + kind + ": unknown " + kind + " 'NoSuchRow'");
+    EXPECT_EQ(ProblemLines(check), expected);
+}
